The filter test of the request page passes in cases where the page is broken. It expects an empty details pane after each filter choice, but no row has been selected by then, so a page that never clears the pane passes too. For the rows it compares only their number, so the wrong group of the right size goes unnoticed. It also passes if no sheet is shown. The test should fail in each of these cases, and should confirm that every row leads to its own text in the details pane. The existing checks must stay.

The loop in the filter test runs three rounds over the filters 1, 2, 3, 0, 3, 1 and, after each choice, expects page.details()->text to be empty. The comment above the loop says that this shows the pane being cleared. Nothing in the callback up to that point selects a row, however, so nothing has put text into the pane. The expectation compares an empty string that was there from the start.

To see the effect, I take a page whose filter handler rebuilds the rows but forgets the pane. Under the present lines the first choice, filter 1, finds the pane empty, and so do the other seventeen choices, so the test passes. If the rows are selected before the choice, the pane holds the text of the last selected row when filter 1 is chosen. The same broken page then still shows that text afterwards, and the expectation fails as it should.

The row check has a similar weakness. It compares RowsOf(page).size() with 6, 4, 2 or 1. Under filter 2 the right answer is the two extension rows, 1.2.3.4.5.6 and 1.2.3.4.5.7. A page that showed any two of the four base rows there would also give 2 and pass. What is missing is a check of which rows are shown, in addition to how many.

I take the expected names from the page's own first display. With the filter at FilterAll, the six rows carry icons, and the test already pins the icons of both extension rows. NamesUnder keeps the rows whose icon fits the filter: everything for FilterAll, rows that are not extensions for FilterProperties, both extension icons for FilterExtensions, and the critical icon alone for FilterCriticalExtensions. For filter 2 it gives the two OIDs in their order, and for filter 3 only 1.2.3.4.5.7.

I could write out a literal list of names for each filter instead. That would repeat the Russian captions of the base rows, and it would fix the position of the extension rows relative to the base rows, which this test does not set out to decide. Deriving the lists from the first display requires only that a filter selects rows and keeps their order. The literal counts stay beside the name comparison, so a fault in the helper that dropped rows would not go unnoticed.

For the pane I want more than a single selected row. The test's name promises one text per row, yet the present check compares only the two sizes, and those agree even if two rows point at the same text. CheckDetailsOfEachRow therefore selects each row in turn and expects the pane to show the entry of rowTexts that the row's tag refers to. It also requires that no two rows use the same entry and that the shown text is not empty. After the last row the pane is filled, which is exactly the state needed before the next filter choice.

The tag needs some care. CFieldPage documents that bits 0 to 15 index rowTexts and that bit 31 asks for the monospaced format, so the helper masks with 0xFFFF before it uses the tag as an index. It asserts that the index is below the size of rowTexts before reading the entry, so a bad tag gives a test failure rather than an out-of-range read.

There is one edge case in the sequence. Each round ends on filter 1 and the next round begins with filter 1, so two of the eighteen choices repeat the current filter. The page may treat such a choice as no change and leave the pane alone, which would be reasonable, and I do not want the test to forbid it. The rows are therefore selected only when page.filter() differs from the filter about to be chosen. In the repeated case the pane is still empty from the choice before, so the old expectation continues to hold there.

The remaining gap lies outside the callback. All the row checks run inside onSheet, and after Display the test only expects that no message box came up. If Display returned without showing a sheet, the callback would never run and the test would pass without having checked a single row. The responder records a caption for every sheet before it calls onSheet, so expecting exactly one entry in sheetCaptions closes that gap. A separate flag set inside the callback would also work, but it would duplicate what the responder already keeps.

The first display must really be unfiltered for the derived lists to mean anything, so I assert that page.filter() is FilterAll before I copy the rows. The page's filter member starts with that value, so the assertion only states a condition on which the later comparisons depend. The copy has to be taken before the loop, because each filter change replaces the list's items.

With four filters and three rounds, a bare failure would not say which step went wrong. I add a SCOPED_TRACE with the round and the filter, and it also covers failures inside CheckDetailsOfEachRow. The trace names the filter about to be chosen, so a failure in that helper belongs to the rows shown just before it. The helper adds the row's name to its uniqueness message for the same reason.

One assumption remains: that the page really empties the pane on a change of filter after a selection. The comment above the loop states this as the page's behaviour, and the existing expectation was written for it, so it is probably so, but it should be confirmed by running the test. No production code has to change. The new code needs the standard set header, and I include cstddef, string and vector as well because the helpers use them directly.

@@ -1,6 +1,11 @@
 // The request page: its rows for requests made by OpenSSL and by hand, the filters, the save of
 // the request's DER, and get_PropPage's refusals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "horodex/TSPRequest.h"
 #include "support/errors.h"
@@ -23,7 +28,8 @@
 // in the Responder's onSheet callback, which runs from inside Display, and its rows are read
 // through RowsOf and RowNamed. Expected hash and nonce values come from OpenSSL's own parse of the
 // same bytes, not from constants. The save test scripts a save-dialog answer so the button click
-// writes into a temporary directory.
+// writes into a temporary directory. The filter test selects the rows before it changes the
+// filter, so that the details pane holds text for the change to clear.
 CRequest Imported(const CBlob& der) {
   CRequest request;
   request.Import(der.pbData(), der.cbData());
@@ -60,6 +66,37 @@
   // gives the four base rows of the no-nonce case plus two extension rows, which is the 6 the
   // filter test expects.
   return CBlob(D::Seq({D::Int(1), imprint, extensions}));
+}
+
+// The names, in order, of those of `rows` that belong under `filter`, going by their icons.
+std::vector<std::wstring> NamesUnder(const std::vector<Row>& rows, int filter) {
+  std::vector<std::wstring> names;
+  for (const Row& row : rows) {
+    const bool critical = row.icon == kIconCriticalExtension;
+    const bool extension = critical || row.icon == kIconExtension;
+    if (filter == FilterAll || (filter == FilterProperties && !extension) ||
+        (filter == FilterExtensions && extension) ||
+        (filter == FilterCriticalExtensions && critical)) {
+      names.push_back(row.name);
+    }
+  }
+  return names;
+}
+
+// Selects every row in turn and checks that the details pane shows the row's own text, which no
+// other row uses. The pane is left holding the text of the last row.
+void CheckDetailsOfEachRow(const CFieldPage& page) {
+  const std::vector<Row> rows = RowsOf(page);
+  std::set<std::size_t> used;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Bits 0 to 15 of the tag index rowTexts; bit 31 only asks for the monospaced format.
+    const std::size_t index = static_cast<std::size_t>(rows[i].tag & 0xFFFF);
+    EXPECT_TRUE(used.insert(index).second) << rows[i].name;
+    ASSERT_LT(index, page.rowTexts().size());
+    ASSERT_TRUE(P::UserSelectListItem(page.list(), static_cast<int>(i)));
+    EXPECT_FALSE(page.details()->text.empty());
+    EXPECT_EQ(page.details()->text, page.rowTexts()[index]);
+  }
 }
 
 TEST(RequestPage, ShowsTheFieldsOpenSslPutInTheRequest) {
@@ -113,6 +150,9 @@
 TEST(RequestPage, FiltersChooseRowGroupsAndLeaveOneTextPerRow) {
   Responder responder;
   responder.onSheet = [](P::HWND, CFieldPage& page) {
+    // The first display is unfiltered; its rows tell which ones each filter has to keep.
+    ASSERT_EQ(page.filter(), FilterAll);
+    const std::vector<Row> allRows = RowsOf(page);
     EXPECT_EQ(page.rowCount(), 6);
     EXPECT_EQ(RowNamed(page, L"1.2.3.4.5.6").icon, kIconExtension);
     EXPECT_EQ(RowNamed(page, L"1.2.3.4.5.7").icon, kIconCriticalExtension);
@@ -121,12 +161,20 @@
     // only the critical extension.
     const std::size_t expected[] = {6, 4, 2, 1};
     // Three rounds in a non-monotonic order check that each change of filter rebuilds the rows and
-    // their texts without adding to them, and clears the details pane.
+    // their texts without adding to them, and clears the details pane. The pane is filled before
+    // each change, since a pane that was empty all along would pass without being cleared. A new
+    // round starts on the filter the last one ended on; that choice changes nothing, so no row is
+    // selected before it.
     for (int round = 0; round < 3; ++round) {
       for (int filter : {1, 2, 3, 0, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", filter " << filter);
+        if (page.filter() != filter) {
+          CheckDetailsOfEachRow(page);
+        }
         P::UserChooseComboItem(page.filterBox(), filter);
         ASSERT_EQ(page.filter(), filter);
         EXPECT_EQ(RowsOf(page).size(), expected[filter]);
+        EXPECT_EQ(NamesOf(page), NamesUnder(allRows, filter));
         EXPECT_EQ(page.rowTexts().size(), RowsOf(page).size());
         EXPECT_TRUE(page.details()->text.empty());
       }
@@ -139,6 +187,8 @@
     EXPECT_EQ(FaceOf(page), L"Courier");
   };
   Imported(RequestWithExtensions()).Display(nullptr, static_cast<const wchar_t*>(nullptr));
+  // The checks above run only when a sheet is shown, so a display without one must not pass.
+  EXPECT_EQ(responder.sheetCaptions.size(), 1u);
   EXPECT_TRUE(responder.boxes.empty());
 }
 
